The WebSocket reader repeats itself. Each read inside a frame writes out its own no-time-out call and error wording, the two extended length forms are decoded by separate code, and the status texts for a lost relay and a read error are each written twice. The request decoder also spells out the "string or default" lookup by hand for the method and the path, and looks up both header strings twice. State each of these rules once, so that a later change cannot reach one copy and miss another. Frames, requests, defaults and error texts must stay exactly as they are.

The reads that follow the first two bytes of a frame all have the same shape. Each one calls `read_exact_or_timeout` with `false` as the last argument, checks `ok()`, and builds an error from "WebSocket ", the name of the part, " error: " and the cause. This happens for the 16-bit length, the 64-bit length, the mask and the payload, so one rule is written out four times.

The `false` argument is the important part of that rule. The comment above the first read says that later reads forbid a time-out, so checking `ok()` is enough for them. That guarantee currently depends on each call site passing the right literal. If a new read passed `true`, a time-out would come back as a successful result holding `false`, and the code would go on with bytes that never arrived.

I therefore want a single helper, `read_part`, that makes the call with time-outs forbidden and words the error. It takes the buffer, the length and the name of the part. The part names have to be "ext16", "ext64", "mask read" and "payload read", because the existing messages are not uniform: the mask and payload messages contain the word "read" and the two length messages do not. Tidying that difference away would change text that the tunnel status shows, so I keep it.

The helper returns `support::Status<std::string>`, which is the project's type for an operation that gives nothing on success. `read_frame` returns a `Result<bool, std::string>`, so a failed status cannot be returned directly, and each caller passes the error on with `Err{r.error()}`. That is still one short line per read, but it no longer contains any wording of its own.

The length is the second duplication. The 126 branch combines two bytes with an explicit shift, and the 127 branch combines eight bytes in a loop. Both read an integer with the high byte first, and the loop already handles any width. The branches differ only in the byte count and the part name, so a `read_length` helper can choose those two values and run the one loop.

As an example, take a length code of 126 followed by the bytes 0x01 and 0x2C. Today the first branch computes 0x01 shifted left by 8, combined with 0x2C, which is 300. In `read_length` the size is 2, and the accumulator goes from 0 to 1 and then to 300. If the read fails with the cause "connection reset", both forms give "WebSocket ext16 error: connection reset".

The code passed to `read_length` is masked with 0x7F, so it is at most 127. A value below 126 is the length itself and is returned without reading anything, just as neither branch runs today for such a value. After that, 126 means two bytes, and 127 is the only value left, which means eight. With 127 and the bytes 00 00 00 00 00 01 00 00, both forms give 65536. The buffer is sized for the wider case, and the loop reads only the bytes that were requested.

With the decoding moved out, `length` in `read_frame` can be `const`. It is currently reassigned in either branch. The order of reads must not move: first the length, then the mask if the frame has one, then the payload. The mask is still read immediately after the length, and its buffer still starts as zeros.

The disconnect text is written once in `read_failure` and once where a close frame is answered, and the comment on `read_failure` says that the two are meant to match. A shared constant, `kDisconnected`, enforces what the comment only states. The "WebSocket read error: " prefix is likewise used in `read_failure` and again when the reply to opcode 9 cannot be written. I give it a small `read_error` function, since the cause always follows it.

I considered calling `read_failure` for the failed reply as well, as that would need no extra function. It would change behaviour, though: a write error whose text happened to be "WebSocket EOF" would then be shown as a disconnect instead of as "WebSocket read error: WebSocket EOF". Keeping `read_error` separate preserves the present result in that corner.

In the request decoder, `text_field` already finds a member and returns its string, or an empty string when the member is absent or has another type. The method and path lookups repeat that logic inline only because they need "GET" and "/" as their defaults. An optional `fallback` parameter covers both, and the existing `body_b64` call compiles unchanged and still gets an empty string.

The header loop asks for each string twice, once in the condition and once when it appends the pair. I prefer to check the array and its size first, then hold the two results as `name` and `value`, and append only when both are present. The size check has to stay ahead of the indexing. For a message with the method 5, the path "/a" and the headers `[["A","1"],["B"],["C",2]]`, both forms give the method "GET", the path "/a" and the single header A with the value 1.

I leave the switch over the opcodes as a switch. Its branches do different work, and flattening it would reindent a lot of stable code without removing a repeated rule. The comment at the first read does need attention. Its explanation of why `ok()` is enough now belongs with `read_part`, and the comment at the first read only has to say that a time-out is allowed there, between messages, and that later reads go through the helper.

No public signature changes, so the relay tunnel and the fuzz targets that call `read_frame` and `request_from_message` build as before. Tests should pin down the exact error text for a failure in each of the four later reads, lengths encoded in both extended forms, and the same disconnect text for end of stream and for a close frame. For requests, they should cover a missing method, a method that is not a string, and header entries that are too short or hold a non-string. All of these expectations hold under the present code too, which makes them a good check on this refactoring.

@@ -15,49 +15,65 @@
 using support::Err;
 using support::JsonValue;
 
+constexpr char kDisconnected[] = "Relay disconnected, reconnecting\u2026";
+
+std::string read_error(const std::string& cause) { return "WebSocket read error: " + cause; }
+
 // End of stream gets the same wording as a close frame; other errors keep their cause.
 std::string read_failure(const std::string& e) {
-  return e == "WebSocket EOF" ? "Relay disconnected, reconnecting\u2026"
-                              : "WebSocket read error: " + e;
+  return e == "WebSocket EOF" ? kDisconnected : read_error(e);
 }
 
-std::string text_field(const JsonValue& v, std::string_view name) {
+// Reads bytes inside a frame; `part` names them in the error. A time-out is forbidden, so checking
+// ok() is enough, and a frame is not abandoned halfway with the stream out of step.
+support::Status<std::string> read_part(FrameIo& io, char* buffer, size_t length,
+                                       std::string_view part) {
+  auto r = io.read_exact_or_timeout(buffer, length, false);
+  if (!r.ok()) return Err{"WebSocket " + std::string(part) + " error: " + r.error()};
+  return support::Unit{};
+}
+
+// The payload length for the 7-bit `code` of the frame's second byte: the code itself below 126,
+// otherwise an integer of 2 bytes (126) or 8 bytes (127) that follows.
+support::Result<uint64_t, std::string> read_length(FrameIo& io, uint8_t code) {
+  if (code < 126) return uint64_t{code};
+  const bool wide = code == 127;
+  const size_t size = wide ? 8 : 2;
+  unsigned char ext[8];
+  auto r = read_part(io, reinterpret_cast<char*>(ext), size, wide ? "ext64" : "ext16");
+  if (!r.ok()) return Err{r.error()};
+  // The high byte comes first: 0x01, 0x2C gives 300.
+  uint64_t length = 0;
+  for (size_t i = 0; i < size; ++i) length = (length << 8) | ext[i];
+  return length;
+}
+
+// The string member `name`, or `fallback` when it is absent or of another type.
+std::string text_field(const JsonValue& v, std::string_view name, std::string_view fallback = {}) {
   const JsonValue* f = v.find(name);
   const std::string* s = f ? f->as_string() : nullptr;
-  return s ? *s : std::string();
+  return s ? *s : std::string(fallback);
 }
 
 }  // namespace
 
 support::Result<bool, std::string> WebSocketReader::read_frame(FrameIo& io) {
   char head[2];
-  // A time-out is allowed only here and only between messages. The later reads forbid it, so
-  // checking ok() is enough for them, and a frame is not abandoned halfway with the stream out of
-  // step.
+  // A time-out is allowed only here and only between messages. The later reads go through
+  // read_part, which forbids it.
   auto got = io.read_exact_or_timeout(head, 2, !in_message_);
   if (!got.ok()) return Err{read_failure(got.error())};
   if (!*got) return false;
   const bool fin = (head[0] & 0x80) != 0;
   const uint8_t opcode = head[0] & 0x0F;
   const bool masked = (head[1] & 0x80) != 0;
-  uint64_t length = head[1] & 0x7F;
-  if (length == 126) {
-    unsigned char ext[2];
-    auto r = io.read_exact_or_timeout(reinterpret_cast<char*>(ext), 2, false);
-    if (!r.ok()) return Err{"WebSocket ext16 error: " + r.error()};
-    // The high byte comes first: 0x01, 0x2C gives 300.
-    length = (uint64_t{ext[0]} << 8) | ext[1];
-  } else if (length == 127) {
-    unsigned char ext[8];
-    auto r = io.read_exact_or_timeout(reinterpret_cast<char*>(ext), 8, false);
-    if (!r.ok()) return Err{"WebSocket ext64 error: " + r.error()};
-    length = 0;
-    for (unsigned char b : ext) length = (length << 8) | b;
-  }
+  const auto announced = read_length(io, head[1] & 0x7F);
+  if (!announced.ok()) return Err{announced.error()};
+  const uint64_t length = *announced;
   unsigned char mask[4] = {0, 0, 0, 0};
   if (masked) {
-    auto r = io.read_exact_or_timeout(reinterpret_cast<char*>(mask), 4, false);
-    if (!r.ok()) return Err{"WebSocket mask read error: " + r.error()};
+    auto r = read_part(io, reinterpret_cast<char*>(mask), 4, "mask read");
+    if (!r.ok()) return Err{r.error()};
   }
   // Control frames may arrive between fragments. They don't add to partial_, so their length is
   // checked alone.
@@ -70,8 +86,8 @@
   }
   std::string payload(static_cast<size_t>(length), '\0');
   if (length > 0) {
-    auto r = io.read_exact_or_timeout(payload.data(), payload.size(), false);
-    if (!r.ok()) return Err{"WebSocket payload read error: " + r.error()};
+    auto r = read_part(io, payload.data(), payload.size(), "payload read");
+    if (!r.ok()) return Err{r.error()};
   }
   if (masked) {
     for (size_t i = 0; i < payload.size(); ++i)
@@ -102,10 +118,10 @@
       return true;
     case 8:
       (void)io.write_frame(8, "");
-      return Err{std::string("Relay disconnected, reconnecting\u2026")};
+      return Err{std::string(kDisconnected)};
     case 9:
       if (auto w = io.write_frame(10, payload); !w.ok()) {
-        return Err{"WebSocket read error: " + w.error()};
+        return Err{read_error(w.error())};
       }
       return true;
     // The payload has already been consumed, so the stream stands at the next frame.
@@ -122,15 +138,15 @@
 
 TunnelRequest request_from_message(const JsonValue& m) {
   TunnelRequest req;
-  const JsonValue* method = m.find("method");
-  req.method = method && method->as_string() ? *method->as_string() : "GET";
-  const JsonValue* path = m.find("path");
-  req.path = path && path->as_string() ? *path->as_string() : "/";
+  req.method = text_field(m, "method", "GET");
+  req.path = text_field(m, "path", "/");
   if (const JsonValue* headers = m.find("headers"); headers && headers->as_array()) {
     for (const JsonValue& h : *headers->as_array()) {
       const auto* pair = h.as_array();
-      if (!pair || pair->size() < 2 || !(*pair)[0].as_string() || !(*pair)[1].as_string()) continue;
-      req.headers.emplace_back(*(*pair)[0].as_string(), *(*pair)[1].as_string());
+      if (!pair || pair->size() < 2) continue;
+      const std::string* name = (*pair)[0].as_string();
+      const std::string* value = (*pair)[1].as_string();
+      if (name && value) req.headers.emplace_back(*name, *value);
     }
   }
   std::string b64 = text_field(m, "body_b64");
